In the firmware update dialog, the rules for refusing, stopping and finishing an update are repeated. Each refusal before an update starts restores the button itself, a failed block and a failed information item each build the same record of what was left in the driver, and the new bootloader's check ends the update separately from the application path. A later correction can easily reach one copy and miss another. State each of these rules once. Messages, their order, the confirmation before a bootloader is replaced, and the moments when the button returns must stay as they are.

The start of `FuncFirmwareUpdate` disables the button, sets its text to `fwmsg::updating`, and then works through three checks. An image that is not writable gets `fwmsg::unsupported`, a running entry or load gets its own message, and a bootloader image needs the operator's Yes. Each check has its own block, and each block repeats `restoreUpdateButton()` and `return`. The three blocks differ only in why the update does not start, not in what follows from that.

The risk in this shape is small but real. The button is already disabled before the first check, so any new reason to refuse must remember to restore it. If it forgets, the dialog shows "Updating" on a dead button although nothing has been sent. I want one place that decides whether the update may start, and one place that restores the button when it may not.

The second repetition is in the failure paths after the erase. When the download fails, `Slot_UpdateState` fills a `fwsequence::Result` with `erased`, `blockCount`, `blocksWritten` and `failedStep`. When an information item fails, `writeInformation` fills the same four fields. Both then call `endUpdate(true)` and show `fwmsg::updateFailed` with `stateAfterFailure(state)`. The only real differences are the number of blocks written and the name of the step.

The third repetition is the end of a finished download. For an application image, `Slot_UpdateState` shows the success message and calls `endUpdate(true)`. For a bootloader image it calls `checkNewBootloader`, which calls `endUpdate(true)` once in its early return after a failed knock and once more at its end. So both image types end the update in the same way, but the reader has to look into another function to confirm it.

For the start I add `refusalText`, which returns the message for an update that cannot start now, or an empty string. It keeps the present order: the image first, then the entry, then the load. It can be a free function, because the dialog class already exposes `HexFileType`, `FlashContent`, `entryRunning()` and `loadRunning()` publicly. The last two return `m_entering` and whether `ThreadRead` is set, which is exactly what the present condition reads.

On top of it, `mayStartUpdate` shows that message when there is one, and otherwise asks for confirmation if the image is a bootloader. `FuncFirmwareUpdate` then has a single branch that restores the button and returns. I keep the text and the question in separate functions because the first only reads state while the second opens boxes. The confirmation must stay last, so that the operator is not asked about replacing a bootloader that would be refused anyway.

For the failures I add `stoppedAfterErase`, which takes the image, the blocks written and the failed step, and derives the block count from the image. Setting `erased` there is right for both callers, since a download and the information items both come after the erase. The erase failure itself has a message of its own and no such record, so I leave it alone.

A new member that also calls `endUpdate(true)` and shows the message would remove two more repeated lines. That would need a declaration in the class, and the change should stay inside this source file. A free function cannot call `endUpdate`, because it is private. Those two lines therefore remain at both sites, and their order stays visible there: the button comes back first, then the failure box opens.

For the finish, I let `Slot_UpdateState` call `endUpdate(true)` once, after either the success message or `checkNewBootloader`. The check then only reports. A failed knock becomes a report and a return, and a failed link after the power cycle does the same. What remains is one message chosen by `bootloader::replySucceeded(outcome.reply)`. I also add a line to the function's comment saying that its caller ends the update, because the name alone does not say so.

This moves a responsibility from a private member to its caller, so any other caller would have to end the update itself. The function is private and its work belongs to the end of this sequence, so `Slot_UpdateState` is probably its only caller; that still has to be checked against the class's other source files. The timing does not move for the present path: `endUpdate(true)` still runs straight after the last message has closed, so `updateRunning()` stays true for as long as before.

Take a 1300-byte image, which makes three blocks of at most 512 bytes, and let the download stop at block 1. Today the record holds `erased` true, `blockCount` 3, `blocksWritten` 1 and `failedStep` "block 1". With the shared function the call passes `qMax(0, failedBlock)`, which is 1, and the same step text, so all four fields have the same values. If information item 2 fails for that image, both versions give 3 of 3 blocks and "information 2".

The edge case worth keeping is a worker that fails without naming a block, where `failedBlock` is -1. The present code clamps the count to 0 but still writes "block -1" as the step. I leave the clamp at the call site rather than move it into the shared function, because only the download can produce a negative value. The step text stays as it is too, since this work should not alter any outcome.

On the refusal side, suppose an application image is loaded and writable while both an entry and a load are running. The present conditional expression picks `fwmsg::entryRunning`, and `refusalText` returns the same message because it tests the entry first. If the image is not writable as well, both versions show only `fwmsg::unsupported`. A bootloader image with nothing else running opens the confirmation box, and a No restores the button without any message, as it does now.

Tests should pin down these outcomes rather than the new functions. Each refusal should show its one message and leave the button enabled with `fwmsg::firmwareUpdate` on it, and a declined bootloader replacement should send nothing. A failed block and a failed information item should each give the detail text that matches their block counts. For a bootloader image, a failed knock, a lost link after the power cycle, a good answer and a bad answer should each leave `updateRunning()` false once the last box is closed.

@@ -25,6 +25,46 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Why an update of the loaded image cannot start now; empty when it can.
+QString refusalText(const WindowFirmwareUpdate& window)
+{
+    if (!firmwareimage::writable(window.HexFileType, window.FlashContent))
+        return fwmsg::unsupported;
+    if (window.entryRunning())
+        return fwmsg::entryRunning;
+    if (window.loadRunning())
+        return fwmsg::loadRunning;
+    return QString();
+}
+
+// Whether an update of the loaded image may start. A refusal is told to the
+// operator; the replacement of a bootloader is asked about last, when nothing
+// else stands against it.
+bool mayStartUpdate(WindowFirmwareUpdate& window)
+{
+    const QString refusal = refusalText(window);
+    if (!refusal.isEmpty()) {
+        window.DebugMsg(refusal);
+        return false;
+    }
+    if (window.HexFileType == firmwareimage::kBootloaderImage)
+        return confirmBootloaderReplacement(&window);
+    return true;
+}
+
+// How far an update got that stopped after its erase: the blocks of the image
+// that were acknowledged, and the step that failed.
+fwsequence::Result stoppedAfterErase(const QByteArray& image, int blocksWritten,
+                                     const QString& failedStep)
+{
+    fwsequence::Result state;
+    state.erased = true;
+    state.blockCount = bootloader::blockCount(image.size());
+    state.blocksWritten = blocksWritten;
+    state.failedStep = failedStep;
+    return state;
+}
+
 } // namespace
 
 void WindowFirmwareUpdate::FuncFirmwareUpdate()
@@ -33,17 +73,7 @@
         return; // the button is off meanwhile
     ui->btnFirmwareUpdate->setEnabled(false);
     ui->btnFirmwareUpdate->setText(fwmsg::updating);
-    if (!firmwareimage::writable(HexFileType, FlashContent)) {
-        DebugMsg(fwmsg::unsupported);
-        restoreUpdateButton();
-        return;
-    }
-    if (m_entering || ThreadRead) {
-        DebugMsg(m_entering ? fwmsg::entryRunning : fwmsg::loadRunning);
-        restoreUpdateButton();
-        return;
-    }
-    if (HexFileType == firmwareimage::kBootloaderImage && !confirmBootloaderReplacement(this)) {
+    if (!mayStartUpdate(*this)) {
         restoreUpdateButton(); // nothing sent
         return;
     }
@@ -100,11 +130,9 @@
     worker->finish();
     ThreadDownloadFlash = nullptr;
     if (!ok) {
-        fwsequence::Result state;
-        state.erased = true;
-        state.blockCount = bootloader::blockCount(m_updateImage.size());
-        state.blocksWritten = qMax(0, failedBlock);
-        state.failedStep = QStringLiteral("block %1").arg(failedBlock);
+        const fwsequence::Result state =
+            stoppedAfterErase(m_updateImage, qMax(0, failedBlock),
+                              QStringLiteral("block %1").arg(failedBlock));
         endUpdate(true);
         DebugMsg(fwmsg::updateFailed, stateAfterFailure(state));
         return;
@@ -113,12 +141,11 @@
     if (!writeInformation())
         return;
     ui->progressBar->setValue(100);
-    if (m_updateType == firmwareimage::kApplicationImage) {
+    if (m_updateType == firmwareimage::kApplicationImage)
         DebugMsg(fwmsg::updateSucceeded);
-        endUpdate(true);
-    } else {
+    else
         checkNewBootloader();
-    }
+    endUpdate(true);
 }
 
 // The three information items from the data image; false (reported, update
@@ -134,10 +161,9 @@
         return false;
     }
     if (!got->ok) {
-        fwsequence::Result state;
-        state.erased = true;
-        state.blockCount = state.blocksWritten = bootloader::blockCount(m_updateImage.size());
-        state.failedStep = QStringLiteral("information %1").arg(got->item);
+        const fwsequence::Result state =
+            stoppedAfterErase(m_updateImage, bootloader::blockCount(m_updateImage.size()),
+                              QStringLiteral("information %1").arg(got->item));
         endUpdate(true);
         DebugMsg(fwmsg::updateFailed, stateAfterFailure(state));
         return false;
@@ -160,13 +186,13 @@
 }
 
 // A new bootloader only counts once the driver has been switched off and on
-// and its bootloader answers again.
+// and its bootloader answers again. Only reports the outcome: the caller ends
+// the update.
 void WindowFirmwareUpdate::checkNewBootloader()
 {
     const Link link = onPortStep([](SerialLink& port) { return fwsequence::knock(port); });
     if (link != Link::Ok) {
         reportLinkProblem(link);
-        endUpdate(true);
         return;
     }
     DebugMsg(fwmsg::powerCycleDriver);
@@ -175,13 +201,12 @@
     const CheckOutcome outcome = checkStep([](SerialLink& port) {
         return fwsequence::awaitBootloader(port, bootloader::kAnswerAfterPowerMs);
     });
-    if (outcome.link != Link::Ok)
+    if (outcome.link != Link::Ok) {
         reportLinkProblem(outcome.link);
-    else if (bootloader::replySucceeded(outcome.reply))
-        DebugMsg(fwmsg::bootloaderSucceeded);
-    else
-        DebugMsg(fwmsg::bootloaderFailed);
-    endUpdate(true);
+        return;
+    }
+    DebugMsg(bootloader::replySucceeded(outcome.reply) ? fwmsg::bootloaderSucceeded
+                                                       : fwmsg::bootloaderFailed);
 }
 
 // The port failed while the update wrote to it: the update stops where it
